The soak tests run a week of automatic operation over MQTT and another over HTTPS, but both weeks use relays 1 and 2 together. The rules for an installation that uses only one of the two relays therefore never get a long run, although they decide differently at the same surplus.

Please run the MQTT week for relay 1 alone and for relay 2 alone too. In every week, hold the relays shown after each cycle against expectations written out per range of surplus, and cover the exact switching thresholds. All existing checks must stay as strict as they are.

Both week-long tests build a `TRelayConfig` whose first two fields are true, so relays 1 and 2 are always in use together. The MQTT week uses `{true, true, true, true, 1000, 100, 2000, 200, 10}` and the HTTPS week uses `{true, true, false, true, 800, 50, 1800, 150, 30}`. The two differ in the third field, which allows both relays to be on at once, and in the loads, the reserves and the run-on. No configuration in either test has just one of the two relays in use.

That matters because the decision rule has separate branches for one relay in use. `TRelayModel` wants relay 1 on in every row above the lowest when relay 2 is not in use. It wants relay 2 on in the two upper rows when relay 1 is not in use. Neither week reaches these branches, nor does either week show how the window corrects its figures and runs relay 3 on while one relay works alone.

Take a gross surplus of 2500 W with the loads and reserves of the MQTT week. The thresholds are 1100 W, 2200 W and 3300 W, so 2500 W lies between the second and the third. With both relays in use, the result is relay 1 off and relay 2 on, and this is what the present week checks. With relay 1 alone, the same surplus must leave relay 1 on, because there is no larger load to hand over to. Today no week would notice if it went off.

The smallest useful step is to turn the body of the MQTT test into a function, `RunMqttWeek`, that takes the configuration, and to call it from three tests. The existing test keeps its name and its configuration, so whoever selects it by name still gets the same week. Copying the body twice would be simpler to write, but three copies of the broker, fault and cycle set-up would soon drift apart.

I also considered a parameterised test. It would rename the existing case, because the instantiation becomes part of the name, and it gains little for three fixed cases. Separate `TEST` entries also give each week a readable name of its own when it fails.

The new weeks keep the household seed 20261216 and the fault seed 7. The household probably adds the running loads to a consumption that does not depend on them. If so, the gross surplus passes through the same values in each MQTT week, and only the switching differs. The requirement of at least `6 * kDays` cycles in each row can then stay as it is for each of the three weeks.

The minimum for ended run-ons needs more care. With relay 1 alone, the relay is off at the same surpluses at which both relays are off in the combined week, so the minimum of 10 carries over. Relay 2 alone starts at 2200 W instead of 1100 W, and the checks do not tell me how often it comes on in a week. I ask for one ended run-on there, because the relay has to come on in the upper rows and go off again when the surplus drops. The minimum of 10 for the existing MQTT week and the minimum of 5 for the HTTPS week do not change.

So far, the relays are compared with a reference model that computes what it wants. I would like an expectation that can be read at a glance and shares no conditions with the model. `TWeek` therefore carries a column with one entry per row that says which of the two relays must be on. For relay 1 alone the entries are off, on, on, on and off, the last one being the row without a reading.

`TColumnCheck` applies that column after every cycle. It finds the row by looking for the counter in `model.Rows` that has moved since the previous cycle, and then compares the colour of `K1s` and `K2s` in the window with the entry. The threshold arithmetic stays in one place, while the expected result comes from the table.

One kind of cycle moves no row counter. With MQTT readings, the model skips the decision while the last reading is older than the last switch, and it counts a wait instead. `TColumnCheck` keeps the expectation of the previous cycle in that case, which means that nothing may switch during a wait. Before the first cycle the expectation is that both relays are off.

The check also counts the cycles in which each relay is on. At the end, a relay in use must have been on at least once, and a relay not in use must never have been on. Without the first condition, a week in which nothing switches could look clean. The number of checked cycles must equal `modelCycles`, so a check that silently stops running is noticed as well.

The HTTPS week can use the same check at almost no cost. Its configuration moves into `kBothSeparate`, whose entry for the highest row is relay 2 alone instead of both. I do not add single-relay weeks there, because each of them would send a week of requests to a real server process and the decision does not depend on where the reading comes from.

A random household need not land exactly on a threshold, so I add a short test that needs no window. It walks the model through the value just below and the value at each threshold for all four configurations, first upwards and then downwards. For relay 1 alone, a surplus of 1099 W must leave the relay off, and 1100 W must switch it on. The model also runs `Decide` on its figures at each decision, so the same 12 decisions per configuration are compared with the program's own rule.

In that test the reading has to be derived from the wanted gross surplus, because the model adds the running loads back. With relay 1 on at 1000 W and a wanted gross surplus of 2200 W, the reading is 1000 − 2200, which is −1200. The model turns this into a net surplus of 1200 W and a gross surplus of 2200 W. Steps without a reading must leave both relays off and make no decision.

The price is run time, since two more virtual weeks are played, although they use only the scripted broker and the virtual clock. I prefer full weeks to shorter ones, because the row minimums and the heap comparison after day 1 then mean the same in each MQTT week. The printed summary gets the name of the week, so that the three outputs can be told apart.

@@ -1,8 +1,9 @@
-// A week of automatic operation in virtual time, for each data source. The window's two
-// timers, the MQTT client's three timers, the meter and the faults of the peers all run on one
-// virtual clock; after every cycle a reference model of the switching rules says what the
-// relays, the surpluses and the lines must show, and the heap must stay flat from the end of
-// the first day on.
+// A week of automatic operation in virtual time, for each data source; over MQTT also with
+// relay 1 alone and with relay 2 alone. The window's two timers, the MQTT client's three
+// timers, the meter and the faults of the peers all run on one virtual clock; after every cycle
+// a reference model of the switching rules says what the relays, the surpluses and the lines
+// must show, a written-out column of the decision table says once more what relays 1 and 2 must
+// show, and the heap must stay flat from the end of the first day on.
 #include "fakes.h"
 #include "https_fixture.h"
 #include "soak_broker.h"
@@ -38,6 +39,102 @@
     std::vector<TMemory> Days;
 };
 
+// Relays 1 and 2 as the window must show them.
+struct TRelaysOn {
+    bool K1;
+    bool K2;
+};
+constexpr TRelaysOn kNeither{false, false};
+constexpr TRelaysOn kOnly1{true, false};
+constexpr TRelaysOn kOnly2{false, true};
+constexpr TRelaysOn kBoth{true, true};
+
+// One column of the decision table, written out instead of computed: what must be on in each
+// row, in the order of TRelayModel::TRow (below T1, T1 to T2, T2 to T12, from T12, no reading).
+constexpr int kRowCount = TRelayModel::kRows;
+using TColumn = std::array<TRelaysOn, kRowCount>;
+
+// What a week is run with and what it must show.
+struct TWeek {
+    const char* Name;
+    TRelayConfig Config;
+    TColumn Column;
+    long long RunOnsAtLeast; // run-ons of relay 3 that must have ended in the week
+};
+
+const TWeek kBothCombined{"relays 1 and 2, also together",
+                          {true, true, true, true, 1000, 100, 2000, 200, 10},
+                          {{kNeither, kOnly1, kOnly2, kBoth, kNeither}},
+                          10};
+const TWeek kBothSeparate{"relays 1 and 2, never together",
+                          {true, true, false, true, 800, 50, 1800, 150, 30},
+                          {{kNeither, kOnly1, kOnly2, kOnly2, kNeither}},
+                          5};
+// Relay 1 alone is off at the surpluses at which both are off above: as many run-ons.
+const TWeek kRelay1Alone{"relay 1 alone",
+                         {true, false, false, true, 1000, 100, 2000, 200, 10},
+                         {{kNeither, kOnly1, kOnly1, kOnly1, kNeither}},
+                         10};
+// Relay 2 alone needs twice the surplus and comes on less often.
+const TWeek kRelay2Alone{"relay 2 alone",
+                         {false, true, false, true, 1000, 100, 2000, 200, 10},
+                         {{kNeither, kNeither, kOnly2, kOnly2, kNeither}},
+                         1};
+
+// Holds the window's relays 1 and 2 against the week's column after every cycle. The model only
+// says which row the cycle was in; what must be on there comes from the column.
+class TColumnCheck {
+  public:
+    TColumnCheck(const TForm1& f, const TRelayModel& model, const TWeek& week)
+        : FForm(f), FModel(model), FWeek(week) {}
+
+    // Call once the window and the model have both run the cycle.
+    void AfterCycle(std::uint64_t now) {
+        int row = 0;
+        while (row < kRowCount && FModel.Rows[row] == FRows[row])
+            ++row;
+        // No row counted: the cycle waited for a newer reading, so nothing may have switched
+        // and what the cycle before wanted still holds.
+        if (row < kRowCount) {
+            ++FRows[row];
+            FWant = FWeek.Column[static_cast<std::size_t>(row)];
+        }
+        ++Checked;
+        const TRelaysOn shown{FForm.K1s->BrushColor() == clr::red,
+                              FForm.K2s->BrushColor() == clr::red};
+        if (shown.K1) ++On1;
+        if (shown.K2) ++On2;
+        if (shown.K1 == FWant.K1 && shown.K2 == FWant.K2) return;
+        if (Wrong++ > 0) return;
+        First = "at " + std::to_string(now) + " ms, " +
+                (row < kRowCount ? "row " + std::to_string(row) : std::string("waiting")) +
+                ": relays 1 and 2 show " + Text(shown) + ", want " + Text(FWant);
+    }
+
+    // At the end of the week: every cycle was checked and right, a relay in use was on at some
+    // time and a relay not in use never.
+    void ExpectHeld(long long cycles) const {
+        EXPECT_EQ(Checked, cycles);
+        EXPECT_EQ(Wrong, 0) << First;
+        EXPECT_EQ(On1 > 0, FWeek.Config.Relais1) << "relay 1 on in " << On1 << " cycles";
+        EXPECT_EQ(On2 > 0, FWeek.Config.Relais2) << "relay 2 on in " << On2 << " cycles";
+    }
+
+    long long Checked = 0, Wrong = 0;
+    long long On1 = 0, On2 = 0; // cycles after which the relay was on
+    std::string First;
+
+  private:
+    static std::string Text(const TRelaysOn& r) {
+        return std::string(r.K1 ? "on" : "off") + "/" + (r.K2 ? "on" : "off");
+    }
+    const TForm1& FForm;
+    const TRelayModel& FModel;
+    const TWeek& FWeek;
+    long long FRows[kRowCount] = {}; // the model's rows as of the last cycle
+    TRelaysOn FWant = kNeither;
+};
+
 std::string Payload(std::uint64_t t, const std::optional<long long>& watts) {
     const std::string time = "\"Time\":\"day " + std::to_string(t / kDay) + " +" +
                              std::to_string(t % kDay / kSecond) + "s\"";
@@ -50,7 +147,8 @@
 // connection every 2 to 5 hours and stays down for up to 90 s. The client is on a scripted
 // broker rather than a real mosquitto: a real broker cannot follow a virtual clock, and a week
 // of real keep-alives and 6 s reconnections would take a week.
-TEST(Soak, TasmotaWeekMatchesTheRulesAndKeepsTheHeapFlat) {
+// Each week has the same household and the same faults, whichever relays are in use.
+void RunMqttWeek(const TWeek& week) {
     UseOneMallocArena();
     const std::string topic = "tele/ehz/SENSOR";
     TVirtualLoop loop;
@@ -75,7 +173,7 @@
     f.FormShow();
     f.show();
 
-    const TRelayConfig cfg{true, true, true, true, 1000, 100, 2000, 200, 10};
+    const TRelayConfig& cfg = week.Config;
     Configure(f, cfg);
     f.RBTasmota->setChecked(true);
     f.EBroker->SetText(QStringLiteral("broker.local"));
@@ -84,6 +182,7 @@
 
     TRelayModel model(cfg);
     model.Tasmota = true;
+    TColumnCheck column(f, model, week);
     THousehold house(20261216);
     std::mt19937 faults(7);
     std::optional<long long> lastReading; // what the client last got; nullopt: no key
@@ -147,6 +246,7 @@
                  model.Evaluate(loop.Now, anyReading ? lastReading : std::nullopt,
                                 anyReading && lastReading.has_value());
                  compare("cycle");
+                 column.AfterCycle(loop.Now);
                  *nextCycle += 11 * kSecond;
              });
     FlushEveryMinute(loop);
@@ -174,10 +274,11 @@
     compare("after the run-on");
     EXPECT_FALSE(model.K3);
 
-    std::printf("[ soak ] Tasmota, %llu virtual days: %lld messages published, %lld delivered "
-                "(%lld without a reading), %lld cycles, %lld connections, %lld drops, %lld "
-                "refused attempts, %lld pings, %llu loop events\n",
-                static_cast<unsigned long long>(kDays), broker.Published, broker.Delivered,
+    std::printf("[ soak ] Tasmota, %s, %llu virtual days: %lld messages published, %lld "
+                "delivered (%lld without a reading), %lld cycles, %lld connections, %lld drops, "
+                "%lld refused attempts, %lld pings, %llu loop events\n",
+                week.Name, static_cast<unsigned long long>(kDays), broker.Published,
+                broker.Delivered,
                 noKeyMessages, modelCycles, broker.Connects, broker.Drops, broker.Refused,
                 broker.Pings, static_cast<unsigned long long>(loop.Fired));
     PrintRows(model);
@@ -191,7 +292,8 @@
     // The week went through every row of the table, and through the faults.
     for (long long rows : model.Rows)
         EXPECT_GE(rows, static_cast<long long>(6 * kDays));
-    EXPECT_GE(model.RunOnsEnded, 10);
+    EXPECT_GE(model.RunOnsEnded, week.RunOnsAtLeast);
+    column.ExpectHeld(modelCycles);
     EXPECT_GE(broker.Drops, static_cast<long long>(kDays * 4));
     EXPECT_GT(broker.Refused, 0);
     // Every drop was followed by a new session, and each session subscribed once.
@@ -203,6 +305,64 @@
     // The rule on values decided as the model at each of the model's decisions.
     EXPECT_GT(model.DecideCompared, 0);
     EXPECT_EQ(model.DecideMismatches, 0) << model.FirstDecideMismatch;
+}
+
+TEST(Soak, TasmotaWeekMatchesTheRulesAndKeepsTheHeapFlat) {
+    RunMqttWeek(kBothCombined);
+}
+
+// One relay in use has its own column of the table: it stays on at surpluses at which the other
+// relay would take over, or waits for its own threshold.
+TEST(Soak, MqttWeekWithRelay1AloneMatchesTheRulesAndKeepsTheHeapFlat) {
+    RunMqttWeek(kRelay1Alone);
+}
+
+TEST(Soak, MqttWeekWithRelay2AloneMatchesTheRulesAndKeepsTheHeapFlat) {
+    RunMqttWeek(kRelay2Alone);
+}
+
+// A household need not hit a threshold to the watt. Here the model, and with it the rule on
+// values, goes through the last watt below and the first watt at each threshold, upwards and
+// downwards, and must show what the columns of the weeks say.
+TEST(Soak, ColumnsHoldAtTheThresholds) {
+    struct TStep {
+        std::optional<long long> Gross; // nullopt: no reading
+        TRelayModel::TRow Row;
+    };
+    for (const TWeek* week : {&kBothCombined, &kBothSeparate, &kRelay1Alone, &kRelay2Alone}) {
+        SCOPED_TRACE(week->Name);
+        const TRelayConfig& c = week->Config;
+        const long long t1 = c.Last1 + c.Res1;
+        const long long t2 = c.Last2 + c.Res2;
+        const long long t12 = t1 + t2;
+        const std::vector<TStep> up{
+            {t1 - 1, TRelayModel::rBelowT1},  {t1, TRelayModel::rT1toT2},
+            {t2 - 1, TRelayModel::rT1toT2},   {t2, TRelayModel::rT2toT12},
+            {t12 - 1, TRelayModel::rT2toT12}, {t12, TRelayModel::rFromT12},
+            {std::nullopt, TRelayModel::rNoReading},
+        };
+        std::vector<TStep> steps = up;
+        steps.insert(steps.end(), up.rbegin(), up.rend());
+
+        TRelayModel model(c);
+        model.Start(0);
+        std::uint64_t now = 0;
+        for (const TStep& step : steps) {
+            now += 11 * kSecond;
+            // The meter sees the running loads; the gross surplus has them added back.
+            std::optional<long long> reading;
+            if (step.Gross) reading = model.K1Last + model.K2Last - *step.Gross;
+            const long long before = model.Rows[step.Row];
+            model.Evaluate(now, reading, reading.has_value());
+            const TRelaysOn want = week->Column[static_cast<std::size_t>(step.Row)];
+            const std::string gross = TRelayModel::Caption(step.Gross);
+            EXPECT_EQ(model.Rows[step.Row], before + 1) << "gross " << gross;
+            EXPECT_EQ(model.K1, want.K1) << "gross " << gross;
+            EXPECT_EQ(model.K2, want.K2) << "gross " << gross;
+        }
+        EXPECT_EQ(model.DecideCompared, 12); // six upwards, six downwards
+        EXPECT_EQ(model.DecideMismatches, 0) << model.FirstDecideMismatch;
+    }
 }
 
 // powerfox: a request every 121 s (interval 120, the longest choice) against the real local
@@ -241,7 +401,8 @@
     TForm1 f(s); // the real HTTPS client
     f.FormShow();
     f.show();
-    const TRelayConfig cfg{true, true, false, true, 800, 50, 1800, 150, 30};
+    const TWeek& week = kBothSeparate;
+    const TRelayConfig& cfg = week.Config;
     Configure(f, cfg);
     f.RBPowerfox->setChecked(true);
     f.CBSec->SetItemIndex(f.CBSec->findText(QStringLiteral("120")));
@@ -249,6 +410,7 @@
     f.EPasswort->SetText(QStringLiteral("geheim"));
 
     TRelayModel model(cfg);
+    TColumnCheck column(f, model, week);
     THousehold house(42);
     std::mt19937 faults(11);
     enum { kUp, kFailing, kGone } state = kUp;
@@ -332,6 +494,7 @@
                  if (!reading) ++failedCycles;
                  model.Evaluate(loop.Now, reading, reading.has_value());
                  compare("cycle");
+                 column.AfterCycle(loop.Now);
                  *nextCycle += 121 * kSecond;
              });
     FlushEveryMinute(loop);
@@ -366,7 +529,8 @@
     EXPECT_EQ(dialog->Shown, 0) << dialog->First.toStdString();
     for (long long rows : model.Rows)
         EXPECT_GE(rows, static_cast<long long>(3 * kDays));
-    EXPECT_GE(model.RunOnsEnded, 5);
+    EXPECT_GE(model.RunOnsEnded, week.RunOnsAtLeast);
+    column.ExpectHeld(modelCycles);
     EXPECT_GE(outages500 + outagesGone, static_cast<long long>(kDays * 3));
     EXPECT_LE(heap.Growth(), static_cast<long long>(kHeapTolerance));
     // The rule on values decided as the model at each of the model's decisions.
